The CMap tests say little about writing direction. The table of predefined names lists -V names next to -H names but compares only range count and encoding, so a -V name reported as horizontal would pass. No test expects a map to stay horizontal, or checks that the direction survives usecmap or the encoding CMap written in place of a predefined name. Please cover these cases, for parsed and for predefined CMaps, so that a mistake that turns vertical text horizontal, or the reverse, fails a test. The library's behaviour stays as it is.

Writing direction is one boolean in two places: `ParsedCMap::vertical`, which `parse_cmap` fills, and `PredefinedCMap::vertical`, which belongs to a name ending in -V. It is a quiet property. If it is wrong, the codes still split and decode correctly, and only the layout of the text suffers. Checks on mappings and code spaces therefore cannot catch a mistake in it, and it needs expectations of its own.

The clearest gap is the table of predefined names. Its `Case` holds a name, whether it is known, a range count and an encoding. The rows for 90ms-RKSJ-H and 90ms-RKSJ-V carry the same values after the name: true, 4 and Shift_JIS. The loop compares `ranges.size()` and `encoding` and nothing else of the descriptor, so the table accepts both names even if the library treats them as one and the same.

Take 90ms-RKSJ-V with a descriptor whose `vertical` is wrongly false. Under the present lines the row passes, because 4 equals 4 and the encodings match. With a direction column the row expects true, gets false, and fails with the name in the message. The opposite mistake, B5-H reported as vertical, also passes today and fails against an expected false. Both directions matter, so each row states its value instead of the loop checking only the -V names.

I could derive the expected value inside the loop by testing whether the name ends in V. That saves a column, but it repeats the rule that the library itself probably applies, and a test that computes its expectation the same way can share the same error. Literal values in the rows are easier to trust and match how the range count and the encoding are already given. The unknown names get false as a filler, just as they already have 0 and an empty encoding, and the loop leaves them before any comparison. The comment that lists what is not compared for those rows has to mention the direction as well, or it becomes incomplete. I also give UniGB-UTF16-V a row, so that one of the Unicode names appears in both directions there.

For parsed CMaps the source of the flag is the `/WMode` entry. I want a small table of its own with four texts that all hold the same bfchar mapping of code 01 to 0041. Two of them set WMode to 1, once before and once after the mapping; one sets it to 0, and one has no WMode. The first two must come out vertical and the other two horizontal. Each case also looks up code 01 and expects "A", which shows that the rest of the text is still read around the entry.

The case with 0 is the one that separates reading the value from merely noticing the key. A parser that sets the flag whenever it meets `/WMode` passes with the value 1, but it returns true for `/WMode 0 def`, where the new table expects false. The case without the entry pins the default of a fresh map. I leave out other values, because nothing I know of the program says what such a number should mean.

Next comes `usecmap`. The callback receives the map that is being filled, and the parent is parsed into that same map. The current test checks that the callback runs once, that one code space range arrives, and that the mappings of parent and child are both there. Direction can be inherited in the same way: a child that names a vertical parent and says nothing about WMode should be vertical. At present the parent text has no WMode, so the test says nothing about this. With `/WMode 1 def` in the parent and a check after the merge, a parser that resets the direction once the callback returns would be caught. The child text stays untouched, so true can come only from the parent.

I do not cover a child that sets a WMode different from its parent's. It is a sensible question, but the declared contract only says that text is read on top of what is there, and a test should not settle a rule that I would first have to confirm in the parser.

The loop over damaged texts deserves one more expectation. It already demands an empty code space and compares the Unicode and CID lookups for each row. None of its texts contains a WMode, so the map must stay horizontal in all of them. This is a single line, and it extends to the direction the idea that damage must not invent anything.

The last piece is the encoding CMap that the font repair writes in place of a predefined name. Once the name is gone, the stream is the only carrier of the direction, and the declaration of `encoding_cmap_text` promises that a -V CMap says so. I check this by reading the text back with `parse_cmap` instead of searching for a literal `/WMode 1 def`. What matters is that the reader recovers the direction, and a string search would tie the test to spacing and position without proving that. The horizontal partner goes through the same steps and must come back as horizontal, so a writer that always emits the vertical form fails too.

I run this over two pairs, 90ms-RKSJ and UniGB-UTF16, which gives one legacy encoding and one UTF-16 encoding. Within each pair the code space ranges and the decoding of code 82A0 should agree, and so should the code space read back from the written text. The bytes 82 A0 suit both pairs because they form a two-byte code in each: a Shift_JIS character in the first, and a unit below the surrogates in the second. The written CMap maps a code to its numeric value, so the CID read back from the vertical form is 0x82A0 in both.

Both descriptors are dereferenced, so they need `ASSERT_TRUE` first, and a trace with the vertical name shows which pair failed. A check that the vertical code space is not empty keeps the comparison from passing on two empty lists. No new header is needed, since `std::pair` and every function involved are already in use in these tests.

@@ -71,19 +71,44 @@
   EXPECT_EQ(cmap.cid("\x00\x41"), std::nullopt);  // lengths differ: another code
 }
 
+// WMode 1 selects vertical writing, wherever the entry stands in the text. With WMode 0, or with no
+// WMode at all, a fresh map stays horizontal.
+TEST(PdfCMap, WModeSetsTheWritingDirection) {
+  struct Case {
+    const char* text;
+    bool vertical;
+  };
+  const Case cases[] = {
+      {"/WMode 1 def 1 beginbfchar <01> <0041> endbfchar", true},
+      {"1 beginbfchar <01> <0041> endbfchar /WMode 1 def", true},
+      {"/WMode 0 def 1 beginbfchar <01> <0041> endbfchar", false},
+      {"1 beginbfchar <01> <0041> endbfchar", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedCMap cmap;
+    parse_cmap(c.text, cmap);
+    EXPECT_EQ(cmap.vertical, c.vertical);
+    // The entry must not disturb the mapping next to it.
+    EXPECT_EQ(cmap.unicode("\x01"), "A");
+  }
+}
+
 // The callback receives the name before usecmap and the very map being filled, so the parent's
-// entries land beside those of the child. Code 0002 and the code space come only from the parent,
-// code 0001 only from the child.
+// entries land beside those of the child. Code 0002, the code space and the vertical writing come
+// only from the parent, code 0001 only from the child.
 TEST(PdfCMap, UseCMapMergesTheNamedCMapFirst) {
   ParsedCMap cmap;
   int calls = 0;
   parse_cmap("/Base usecmap 1 beginbfchar <0001> <0041> endbfchar", cmap, [&](std::string_view name, ParsedCMap& into) {
     ++calls;
     EXPECT_EQ(name, "Base");
-    parse_cmap("1 begincodespacerange <0000> <FFFF> endcodespacerange 1 beginbfchar <0002> <0042> endbfchar", into);
+    parse_cmap("/WMode 1 def 1 begincodespacerange <0000> <FFFF> endcodespacerange "
+               "1 beginbfchar <0002> <0042> endbfchar", into);
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cmap.codespace.size(), 1u);
+  EXPECT_TRUE(cmap.vertical);
   // These codes contain a zero byte, so the length is passed explicitly; a plain literal would end
   // at that byte.
   EXPECT_EQ(cmap.unicode(std::string("\x00\x01", 2)), "A");
@@ -124,6 +149,8 @@
     ParsedCMap cmap;
     parse_cmap(c.text, cmap);
     EXPECT_TRUE(cmap.codespace.empty());
+    // No case sets a WMode, so the damage must not turn the writing vertical.
+    EXPECT_FALSE(cmap.vertical);
     EXPECT_EQ(cmap.has_unicode(), c.has_unicode);
     EXPECT_EQ(cmap.unicode(c.code), c.unicode);
     EXPECT_EQ(cmap.cid(c.code), c.cid);
@@ -188,25 +215,27 @@
     bool known;
     std::size_t ranges;
     const char* encoding;
+    bool vertical;  // true for the -V names
   };
   const Case cases[] = {
-      {"90ms-RKSJ-H", true, 4, "Shift_JIS"}, {"90ms-RKSJ-V", true, 4, "Shift_JIS"},
-      {"B5-H", true, 2, "Big5"},             {"GBK-EUC-H", true, 2, "GBK"},
-      {"GBK2K-V", true, 3, "gb18030"},       {"KSCms-UHC-HW-H", true, 2, "EUC-KR"},
-      {"UniJIS-UCS2-H", true, 1, "UTF-16BE"}, {"UniJIS-UCS2-HW-V", true, 1, "UTF-16BE"},
-      {"UniGB-UTF16-H", true, 3, "UTF-16BE"}, {"UniJIS-X-H", false, 0, ""},
-      {"B5", false, 0, ""},                  {"b5-H", false, 0, ""},
-      {"Identity-H", false, 0, ""},          {"Identity-V", false, 0, ""},
-      {"90ms-RKSJ-X", false, 0, ""},
+      {"90ms-RKSJ-H", true, 4, "Shift_JIS", false},  {"90ms-RKSJ-V", true, 4, "Shift_JIS", true},
+      {"B5-H", true, 2, "Big5", false},              {"GBK-EUC-H", true, 2, "GBK", false},
+      {"GBK2K-V", true, 3, "gb18030", true},         {"KSCms-UHC-HW-H", true, 2, "EUC-KR", false},
+      {"UniJIS-UCS2-H", true, 1, "UTF-16BE", false}, {"UniJIS-UCS2-HW-V", true, 1, "UTF-16BE", true},
+      {"UniGB-UTF16-H", true, 3, "UTF-16BE", false}, {"UniGB-UTF16-V", true, 3, "UTF-16BE", true},
+      {"UniJIS-X-H", false, 0, "", false},           {"90ms-RKSJ-X", false, 0, "", false},
+      {"B5", false, 0, "", false},                   {"b5-H", false, 0, "", false},
+      {"Identity-H", false, 0, "", false},           {"Identity-V", false, 0, "", false},
   };
   for (const auto& c : cases) {
     const auto d = predefined_cmap_descriptor(c.name);
     // This must be an ASSERT because the descriptor is dereferenced below. For unknown names the
-    // loop moves on, and the range count and encoding in their rows are not compared.
+    // loop moves on, and the range count, encoding and direction in their rows are not compared.
     ASSERT_EQ(d.has_value(), c.known) << c.name;
     if (!d) continue;
     EXPECT_EQ(d->ranges.size(), c.ranges) << c.name;
     EXPECT_EQ(d->encoding, c.encoding) << c.name;
+    EXPECT_EQ(d->vertical, c.vertical) << c.name;
   }
 }
 
@@ -279,6 +308,34 @@
   EXPECT_EQ(back.cid("\x82\xA0"), 0x82A0u);
 }
 
+// A -V name cuts and decodes codes like its -H partner and differs in the writing direction. The
+// written encoding CMap replaces the name, so it has to carry that direction itself.
+TEST(PdfPredefinedCMap, EncodingCMapKeepsTheWritingDirection) {
+  const std::pair<const char*, const char*> names[] = {
+      {"90ms-RKSJ-H", "90ms-RKSJ-V"},
+      {"UniGB-UTF16-H", "UniGB-UTF16-V"},
+  };
+  for (const auto& [h_name, v_name] : names) {
+    SCOPED_TRACE(v_name);
+    const auto h = predefined_cmap_descriptor(h_name);
+    const auto v = predefined_cmap_descriptor(v_name);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ranges, h->ranges);
+    // 82A0 is a two-byte code in both pairs, though it stands for different characters.
+    EXPECT_EQ(cmap_bfchar_line(*v, "\x82\xA0"), cmap_bfchar_line(*h, "\x82\xA0"));
+    ParsedCMap h_back;
+    ParsedCMap v_back;
+    parse_cmap(encoding_cmap_text(*h), h_back);
+    parse_cmap(encoding_cmap_text(*v), v_back);
+    EXPECT_FALSE(h_back.vertical);
+    EXPECT_TRUE(v_back.vertical);
+    EXPECT_FALSE(v_back.codespace.empty());
+    EXPECT_EQ(v_back.codespace, h_back.codespace);
+    EXPECT_EQ(v_back.cid("\x82\xA0"), 0x82A0u);
+  }
+}
+
 TEST(PdfPredefinedCMap, ToUnicodeCMapInBlocksOfAHundred) {
   std::vector<std::string> lines;
   for (int i = 0; i < 250; ++i) lines.push_back(fmt::format("<{:02X}> <0041>", i));
